The updater promises that its commit call-backs run after the commit with no registry lock held, so that a call-back may read the tables. The tests do not check this: the fake host only writes a log entry and sometimes throws. Please cover it for a change buffer and for a whole configuration. Rows read from inside each call-back should already show the complete change, including rows whose own call-back comes later. Control points read their tables at that moment, so a lock still held or a half-visible change would break them.

The four call-back overrides of FakeHost each turn their arguments into one string and push it onto log. newResourceCommitted can also throw when throwOnNew is set. That records which call-backs arrive, in what order and with which values. It says nothing about the state of the store at the moment a call-back runs, because none of the overrides looks at the store.

The contract in RMVerUpd.h goes further than the log can show. The call-backs run on the thread that called commitUpdates, after the commit, with no registry lock held, so they may read the tables. A real control point probably relies on this when it builds or removes its resource objects. If the updater called the host while it still held the tree's mutex, or before its transaction had ended, the log entries could look exactly the same as they do now. Reading a row after the commit call has returned, as the end of the preceding test does with rowName(*a, 2), cannot reveal that fault either.

What the fake lacks is a way for a test to run code inside a call-back. I give it a public std::function member, onCallBack, which is empty by default. A private helper, record(), pushes the entry and then runs the function if one is set. All four overrides go through record(), so they treat the hook alike and the entry strings stay as they are.

I prefer the hook to a second host class. Another RMVerUpdHost implementation would repeat four long signatures just to read two rows, and Node would need a way to accept it. A bool beside throwOnNew would fit the present style, but then FakeHost itself would have to know which rows to read and how to open the table. With a function, that knowledge stays in the test, where rowName() is already available.

The order inside record() matters. The entry comes first, so a call-back whose hook fails still appears in log, which is the property the comment in newResourceCommitted already asks for. The throwOnNew check stays after record(), so a test that sets only that flag gets the same entry and the same exception as before. A test that sets neither sees no difference, because an empty std::function is skipped.

The first case stages rows 1 and 2 and a Flags change, then commits them together. With the present overrides this yields three strings in log and no information about the tables. With the hook, each call-back also stores the names of both rows, and I expect "group 1 group 2" three times. The first of the three is the telling one: it belongs to row 1, yet it must already find row 2, whose own call-back has not run.

The second case renames row 1 and deletes row 2. The rename is staged first, so its call-back comes first, and I expect it to read "renamed <3>", where "<3>" is the text for an absent row (RM_REG_NOT_FOUND is 3). An updater that wrote each item just before reporting it would give "renamed group 2" there. Comparing the whole vector of two identical strings pins down both the number of call-backs and what each of them sees.

A whole configuration deserves its own case, because its call-backs come from the differences between the store before and after, and not from a list of staged items. Node b starts with only row 2 and then takes the configuration of node a, which holds the renamed row 1 and Flags 3. The documented order is the class row, then removed rows, then added rows, which makes three call-backs. Each must read "renamed <3>", including the class call-back, which comes before both the removal and the addition are reported.

Two details need care. The updater catches and counts an exception that leaves a call-back, so a failure to open the table inside the hook would not surface by itself. It would shorten seen, and I also check that getCallbackFailures() is 0 on both nodes, which points straight at the cause. If a non-recursive lock were still held, the test would probably hang instead of failing, which is still a clear signal. The hook runs while applyAndCommit() has the tree mounted, and rowName() probably mounts it again to open its table. That is allowed, because mountTree() and unmountTree() form a counted bracket.

I deliberately read through a table and do not call the updater from inside the hook. The contract names the tables as readable during a call-back, and whether the updater's own methods may be called there is less explicit, so a test should not fix it. I install the hook on b only after its preparatory commit, so seen holds just the call-backs of the configuration. <functional> probably needs no new include, since the file uses std::function in other places, but that is worth confirming.

@@ -89,25 +89,33 @@
   void newResourceCommitted(const RMVerUpdObject& o, const qn_resource_handle& h, const rm_attribute_value* v,
                             uint32_t n) override {
     // The entry is written before the throw, so a failing call-back still shows in the log.
-    log.push_back("new " + std::to_string(o.id) + " " + std::to_string(h.id4) + valuesText(v, n));
+    record("new " + std::to_string(o.id) + " " + std::to_string(h.id4) + valuesText(v, n));
     if (throwOnNew) throw std::runtime_error("call-back failed");
   }
   void chgResourceCommitted(const RMVerUpdObject& o, const qn_resource_handle& h, const rm_attribute_value* v,
                             uint32_t n) override {
-    log.push_back("chg " + std::to_string(o.id) + " " + std::to_string(h.id4) + valuesText(v, n));
+    record("chg " + std::to_string(o.id) + " " + std::to_string(h.id4) + valuesText(v, n));
   }
   void delResourceCommitted(const RMVerUpdObject& o, const qn_resource_handle& h) override {
-    log.push_back("del " + std::to_string(o.id) + " " + std::to_string(h.id4));
+    record("del " + std::to_string(o.id) + " " + std::to_string(h.id4));
   }
   void chgClassCommitted(const RMVerUpdObject& o, const rm_attribute_value* v, uint32_t n) override {
-    log.push_back("class " + std::to_string(o.id) + valuesText(v, n));
+    record("class " + std::to_string(o.id) + valuesText(v, n));
   }
 
   std::vector<std::string> log;
   bool throwOnNew = false;
   std::string cluster_;
+  // Runs inside every call-back, right after its log entry, so that a test can look at the store
+  // while commitUpdates() has not returned yet. Empty unless a test sets it.
+  std::function<void()> onCallBack;
 
  private:
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (onCallBack) onCallBack();
+  }
+
   RMTree* tree_;
 };
 
@@ -918,6 +926,45 @@
   EXPECT_EQ(rowName(*a, 2), "after");
 }
 
+// The call-backs run after the commit with no registry lock held, so they may open and read the
+// tables. Each one, the first included, must find the whole change in place and not just the part
+// it reports.
+TEST_F(RegistryVerUpd, ACallBackReadsTheTablesAsTheCommitLeftThem) {
+  auto a = node("a.db");
+  auto b = node("b.db");
+  // The names of rows 1 and 2 as each call-back finds them; "<3>" stands for an absent row.
+  std::vector<std::string> seen;
+  a->host->onCallBack = [&] { seen.push_back(rowName(*a, 1) + " " + rowName(*a, 2)); };
+  stageRich(*a->upd, 1);
+  stageRich(*a->upd, 2);
+  stageClassFlags(*a->upd, kThing, tc::kClassFlags, 3);
+  a->applyAndCommit(a->updates());
+  // Row 2 is reported second, yet the call-back for row 1 can read it already.
+  EXPECT_EQ(seen, std::vector<std::string>(3, "group 1 group 2"));
+
+  seen.clear();
+  stageName(*a->upd, 1, "renamed");
+  const qn_resource_handle h2 = makeHandle(2);
+  a->upd->delResource(kThing, &h2);
+  a->applyAndCommit(a->updates());
+  // The rename is reported first, and row 2 is gone by then.
+  EXPECT_EQ(seen, std::vector<std::string>(2, "renamed <3>"));
+
+  // The hook is set only after b has its own row 2, so that seen holds the call-backs of the
+  // configuration alone: the class row, the removed row 2 and the added row 1.
+  stageRich(*b->upd, 2);
+  b->applyAndCommit(b->updates());
+  b->host->onCallBack = [&] { seen.push_back(rowName(*b, 1) + " " + rowName(*b, 2)); };
+  seen.clear();
+  b->applyAndCommit(a->whole());
+  EXPECT_EQ(seen, std::vector<std::string>(3, "renamed <3>"));
+
+  // The updater swallows what a call-back throws, so a read that failed would show only here and
+  // as a missing entry above.
+  EXPECT_EQ(a->upd->getCallbackFailures(), 0u);
+  EXPECT_EQ(b->upd->getCallbackFailures(), 0u);
+}
+
 TEST_F(RegistryVerUpd, TheUpdaterChecksItsObjectList) {
   RMTree tree(root_.file("x.db"));
   FakeHost host(&tree);
